The icon files hold full-colour images at 16, 32 and 48 pixels, plus one 256-colour image at 32. On displays scaled to 125, 150, 200, 250 or 300 percent, Windows asks for sizes in between or above these. It then has to stretch a stored image, and the icons look blurred. Please give the three icons properly drawn full-colour images at 20, 24, 40, 64, 80 and 96 pixels as well. Lines should keep sensible proportions and the report page should sit centred. The pictures at the present sizes must stay exactly as they are.

The list in `write_icon` decides which images an icon file contains. Today it names 48, 32 and 16 pixels at 32 bits and 32 pixels at 8 bits. Windows wants a small icon of 16 pixels and a large one of 32 at 100 percent scaling, and both grow with the scale. At 125 percent they become 20 and 40, at 150 percent 24 and 48, at 200 percent 32 and 64, at 250 percent 40 and 80, and at 300 percent 48 and 96. So 20, 24, 40, 64, 80 and 96 are missing.

Adding those sizes to the list alone would give poor pictures, because the drawing functions are only right for the three sizes they serve now. `draw_signs` is the clearest case. It has layouts for 16 and 32, and its `else` branch uses the 48-pixel layout for whatever else comes in. At 64 pixels every sign of that layout ends by column and row 45, so the last 18 columns and rows stay black. At 20 pixels little more than the red plus at (3, 3) falls inside the square, since the other signs start at column or row 19 or further on.

One way out is to scale an existing layout. Doubling the 32-pixel layout would serve 64, but 20, 24, 40 and 80 are not whole multiples of a size that suits them. Rounding positions and strokes separately makes arms uneven and closes gaps. The code already places its signs by hand for each size, and at these sizes that is what keeps strokes whole and centred, so I carry on that way.

With nine sizes, a chain of `if` branches that assign to `signs` becomes hard to read. I move the placements into a table, `sign_layouts`, where each entry holds a size and its signs, one sign to a line. The existing three layouts go in with the same numbers and the same order. The order matters because a later sign covers an earlier one where they overlap.

The fallback has to go too. If someone adds a size to the list and forgets its layout, borrowing the 48-pixel one produces a wrong picture without any complaint. `draw_signs` now looks for an exact match, and if there is none it prints a message to stderr and exits with 1. Every size in the new list has a layout, so this branch is not reached by the program as it will stand.

The division sign needs one adjustment. Its gap between bar and dot is fixed at 1 pixel, which suits strokes up to 3 pixels but nearly closes up once the strokes are thicker. I make the gap 2 when `t` is 4 or more. None of the present layouts has a division sign with a stroke that thick, so their pictures do not move. The new cells have room for it: with `s` = 16 and `t` = 4, `mid` is 6, the top dot takes rows 0 to 3, the bar rows 6 to 9 and the bottom dot rows 12 to 15.

The hourglass has a different weakness. Its border, margin, cap and slope offset all rest on `size >= 32 ? 2 : 1`, so from 32 pixels upwards they stop growing. At 96 pixels the present lines would give a border of 2, a margin of 4 and caps 2 thick, which is very thin for that square. I put the rule into a helper, `line_width`, that returns 1 below 32 and `size / 32 * 2` from there on. That gives 2 at 32, 40 and 48, 4 at 64 and 80, and 6 at 96. At 96 pixels the border and caps become 6 thick and the margin 12.

I considered `size / 16` for that width, which is simpler, but at 48 pixels it gives 3 where the present code gives 2. The 48-pixel hourglass would then change, and the existing pictures have to stay as they are. Integer division by 32 keeps 16, 32 and 48 at exactly 1, 2 and 2.

The waist is the narrowest part, where `right` falls below `left`. The present line sets both to `size / 2` minus an expression that is 0 in either case, so the waist is always one column, just right of the centre. One column looks like a hair at 64 pixels and above, so I use two columns there. At 64 they are columns 31 and 32, which is the true centre, and they match the two-column rows where the glass begins to widen. Below 64 the result is still the single column `size / 2`, and the expression that always gives 0 disappears.

The diagonals have a width of their own: 1 below 48 and 2 from 48 on. I keep 1 below 48 and use `size / 24` above it. That leaves 2 at 48 and 64, and gives 3 at 80 and 4 at 96.

In `draw_report` the page is computed from sixteenths of the size, which divides cleanly for 16, 32 and 48 but not for 20, 24 or 40. At 20 pixels the present formulas give `left` 3 and `width` 12, so the page covers columns 3 to 14, with three black columns on the left and five on the right. They give `top` 1 and `height` 17, so there is one row above and two below. I round the width down to an even number, centre it with `(size - width) / 2`, and take the height as the size minus two equal margins. At 20 pixels the page then covers columns 4 to 15 and rows 1 to 18. At 32 both versions give 6, 2, 20 and 28, and 16 and 48 agree as well.

The lower bars of the report are one pixel thicker than the base thickness from 32 pixels up. Half of `line_width` gives the same 0 at 16 and 1 at 32 and 48, and it grows to 2 at 64 and 80 and 3 at 96. At 64 the bars come out 6 thick, twice the 3 they have at 32.

In `write_icon` the directory code already derives the image count and the first offset from `images.size()`, so it needs no new logic. With ten images the first one starts at 166 instead of 70, and the comment that spells out the sum has to say so. The width and height bytes hold 96 without trouble. I leave 256 pixels out, since it does not belong to these scales and an uncompressed image of that size would make each file much larger. The 256-colour image stays at 32 pixels only, as it is a fallback for old displays that probably never run at a higher scale.

A test should compare the image data for 48, 32 and 16 pixels at 32 bits and for 32 pixels at 8 bits with the data from the present program, byte for byte, for each of the three icons. The offsets and the directory differ, so whole files cannot be compared. It should also check that the directory lists ten images, that the first offset is 166, and that the report page at 20 pixels leaves four black columns on either side. The new sign layouts also deserve a look by eye, because no check can say whether a scatter of signs looks good.

@@ -1,4 +1,5 @@
-// Draws Sumtrail's two icons into .ico files: 48, 32 and 16 pixels in 32-bit colour and 32 pixels in 256 colours.
+// Draws the program's icons into .ico files: 96, 80, 64, 48, 40, 32, 24, 20 and 16 pixels in 32-bit colour and
+// 32 pixels in 256 colours.
 //
 // Icon 500: small plus, minus, times and division signs in many colours, scattered on black.
 // Icon 502: a yellow hourglass between crossing green diagonals, in a green square frame, on black.
@@ -50,6 +51,13 @@
                 put(i, j, c);
     }
 };
+
+// The basic line width of an image: 1 pixel below size 32, 2 pixels from 32, 4 from 64 and 6 from
+// 96. Sizes 64 and 96 so keep the proportions of size 32.
+int line_width(int size)
+{
+    return size >= 32 ? size / 32 * 2 : 1;
+}
 
 enum class sign { plus, minus, times, divide };
 
@@ -78,9 +86,10 @@
             }
         break;
     case sign::divide: {
-        // The bar, with a dot above and below it, each a clear pixel away from the bar.
+        // The bar, with a dot above and below it, each a clear pixel away from the bar, or two
+        // clear pixels when the strokes are 4 or more thick.
         cv.fill(x, y + mid, s, t, c);
-        int dot = t, gap = 1;
+        int dot = t, gap = t >= 4 ? 2 : 1;
         // With s = 9, t = 2 at y = 1: the bar is on rows 4 and 5, the top dot on rows 1 and 2, and
         // the bottom dot on rows 7 and 8. Rows 3 and 6 stay clear, and both dots start at column x
         // + 3.
@@ -97,29 +106,126 @@
     colour c;
 };
 
+struct sign_layout {
+    int size;
+    std::vector<placed_sign> signs;
+};
+
+// The signs are placed by hand for every size, because scaled positions and strokes would round
+// unevenly. Each sign is its kind, x, y, cell side, stroke thickness and colour. A division sign
+// needs a cell of at least three strokes and its two gaps.
+const std::vector<sign_layout> sign_layouts = {
+    {16, {
+        {sign::plus, 1, 1, 6, 2, red},
+        {sign::times, 9, 2, 5, 1, cyan},
+        {sign::minus, 2, 9, 5, 2, green},
+        {sign::divide, 8, 8, 7, 1, yellow},
+    }},
+    {20, {
+        {sign::plus, 1, 1, 8, 2, red},
+        {sign::times, 12, 2, 6, 1, cyan},
+        {sign::minus, 2, 12, 6, 2, green},
+        {sign::divide, 11, 10, 8, 2, yellow},
+    }},
+    {24, {
+        {sign::plus, 1, 1, 8, 2, red},
+        {sign::times, 11, 1, 5, 1, magenta},
+        {sign::divide, 16, 6, 7, 1, yellow},
+        {sign::minus, 2, 12, 7, 2, green},
+        {sign::times, 11, 13, 8, 2, cyan},
+        {sign::minus, 3, 19, 5, 1, white},
+    }},
+    {32, {
+        {sign::plus, 2, 2, 9, 3, red},
+        {sign::divide, 13, 1, 9, 2, yellow},
+        {sign::times, 24, 4, 7, 2, cyan},
+        {sign::minus, 3, 15, 8, 3, green},
+        {sign::times, 13, 13, 7, 2, magenta},
+        {sign::plus, 23, 15, 7, 2, orange},
+        {sign::divide, 2, 23, 9, 2, blue},
+        {sign::minus, 14, 26, 7, 2, white},
+        {sign::plus, 23, 24, 8, 2, green},
+    }},
+    {40, {
+        {sign::plus, 2, 2, 11, 3, red},
+        {sign::divide, 16, 1, 11, 3, yellow},
+        {sign::times, 30, 4, 8, 2, cyan},
+        {sign::minus, 3, 19, 10, 3, green},
+        {sign::times, 16, 16, 9, 2, magenta},
+        {sign::plus, 28, 18, 9, 3, orange},
+        {sign::divide, 2, 28, 11, 3, blue},
+        {sign::minus, 17, 32, 9, 3, white},
+        {sign::plus, 29, 29, 10, 2, green},
+    }},
+    {48, {
+        {sign::plus, 3, 3, 12, 4, red},
+        {sign::divide, 19, 2, 11, 3, yellow},
+        {sign::times, 35, 5, 10, 3, cyan},
+        {sign::minus, 4, 21, 11, 3, green},
+        {sign::times, 19, 19, 10, 3, magenta},
+        {sign::plus, 34, 21, 11, 3, orange},
+        {sign::divide, 3, 34, 12, 3, blue},
+        {sign::minus, 20, 38, 10, 3, white},
+        {sign::plus, 34, 35, 11, 3, green},
+        {sign::plus, 27, 29, 5, 1, cyan},
+        {sign::times, 41, 16, 5, 1, yellow},
+    }},
+    {64, {
+        {sign::plus, 4, 4, 15, 5, red},
+        {sign::divide, 25, 3, 16, 4, yellow},
+        {sign::times, 47, 6, 14, 4, cyan},
+        {sign::minus, 5, 28, 15, 5, green},
+        {sign::times, 26, 26, 13, 4, magenta},
+        {sign::plus, 46, 28, 14, 4, orange},
+        {sign::divide, 4, 45, 16, 4, blue},
+        {sign::minus, 27, 50, 14, 4, white},
+        {sign::plus, 46, 46, 15, 5, green},
+        {sign::plus, 37, 40, 6, 2, cyan},
+        {sign::times, 55, 21, 6, 2, yellow},
+    }},
+    {80, {
+        {sign::plus, 5, 5, 20, 6, red},
+        {sign::divide, 31, 3, 19, 5, yellow},
+        {sign::times, 58, 8, 17, 5, cyan},
+        {sign::minus, 6, 35, 19, 5, green},
+        {sign::times, 32, 32, 16, 5, magenta},
+        {sign::plus, 57, 36, 19, 5, orange},
+        {sign::divide, 5, 57, 19, 5, blue},
+        {sign::minus, 33, 63, 17, 5, white},
+        {sign::plus, 57, 58, 19, 5, green},
+        {sign::plus, 47, 49, 8, 2, cyan},
+        {sign::times, 68, 27, 8, 2, yellow},
+    }},
+    {96, {
+        {sign::plus, 6, 6, 24, 8, red},
+        {sign::divide, 38, 4, 22, 6, yellow},
+        {sign::times, 70, 10, 20, 6, cyan},
+        {sign::minus, 8, 42, 22, 6, green},
+        {sign::times, 38, 38, 20, 6, magenta},
+        {sign::plus, 68, 42, 22, 6, orange},
+        {sign::divide, 6, 68, 24, 6, blue},
+        {sign::minus, 40, 76, 20, 6, white},
+        {sign::plus, 68, 70, 22, 6, green},
+        {sign::plus, 54, 58, 10, 2, cyan},
+        {sign::times, 82, 31, 10, 2, yellow},
+    }},
+};
+
 canvas draw_signs(int size)
 {
     canvas cv(size);
-    std::vector<placed_sign> signs;
-    // There are hand-placed layouts for 16 and 32 pixels. Any other size uses the 48-pixel layout.
-    if (size == 16) {
-        signs = {{sign::plus, 1, 1, 6, 2, red},     {sign::times, 9, 2, 5, 1, cyan},
-                 {sign::minus, 2, 9, 5, 2, green},  {sign::divide, 8, 8, 7, 1, yellow}};
-    } else if (size == 32) {
-        signs = {{sign::plus, 2, 2, 9, 3, red},        {sign::divide, 13, 1, 9, 2, yellow},
-                 {sign::times, 24, 4, 7, 2, cyan},     {sign::minus, 3, 15, 8, 3, green},
-                 {sign::times, 13, 13, 7, 2, magenta}, {sign::plus, 23, 15, 7, 2, orange},
-                 {sign::divide, 2, 23, 9, 2, blue},    {sign::minus, 14, 26, 7, 2, white},
-                 {sign::plus, 23, 24, 8, 2, green}};
-    } else {
-        signs = {{sign::plus, 3, 3, 12, 4, red},       {sign::divide, 19, 2, 11, 3, yellow},
-                 {sign::times, 35, 5, 10, 3, cyan},    {sign::minus, 4, 21, 11, 3, green},
-                 {sign::times, 19, 19, 10, 3, magenta}, {sign::plus, 34, 21, 11, 3, orange},
-                 {sign::divide, 3, 34, 12, 3, blue},   {sign::minus, 20, 38, 10, 3, white},
-                 {sign::plus, 34, 35, 11, 3, green},   {sign::plus, 27, 29, 5, 1, cyan},     {sign::times, 41, 16, 5, 1, yellow}};
+    const sign_layout* layout = nullptr;
+    for (const sign_layout& candidate : sign_layouts)
+        if (candidate.size == size)
+            layout = &candidate;
+    // Another size's layout would leave the image half empty or cut off, since put drops the points
+    // outside the square, so a missing layout is an error.
+    if (!layout) {
+        std::fprintf(stderr, "draw_icons: no sign layout for %d pixels\n", size);
+        std::exit(1);
     }
     // Signs are drawn in list order, so a later sign covers an earlier one where they overlap.
-    for (const placed_sign& p : signs)
+    for (const placed_sign& p : layout->signs)
         draw_sign(cv, p.kind, p.x, p.y, p.s, p.t, p.c);
     return cv;
 }
@@ -127,33 +233,39 @@
 canvas draw_hourglass(int size)
 {
     canvas cv(size);
-    int border = size >= 32 ? 2 : 1;
+    int line = line_width(size);
+    int border = line;
     int last = size - 1;
     // The hourglass fills the upper and lower wedges of the X, a little inside the diagonals.
     int inset = size / 8;
-    int margin = border + (size >= 32 ? 2 : 1);
+    int margin = border + line;
+    // The narrowest part of the glass: one column, or two from size 64.
+    int waist = size >= 64 ? 2 : 1;
     // At size 32: border 2, inset 4, margin 4, so rows 4 to 27. On row 4 the glass is columns 8 to
     // 23. On rows 15 and 16, half is 0 and right falls below left, so the waist shrinks to the
     // single column 16.
     for (int y = margin; y <= last - margin; y++) {
         int from_centre = y < size / 2 ? size / 2 - 1 - y : y - size / 2;
-        int half = from_centre - (size >= 32 ? 2 : 1);
+        int half = from_centre - line;
         if (half < 0)
             half = 0;
         int left = size / 2 - 1 - half + inset / 2;
         int right = size / 2 + half - inset / 2;
-        if (right < left)
-            left = right = size / 2 - (size % 2 == 0 ? 0 : 0);
+        if (right < left) {
+            // At size 64 the two columns are 31 and 32, the centre of the square.
+            left = size / 2 - waist / 2;
+            right = left + waist - 1;
+        }
         for (int x = left; x <= right; x++)
             cv.put(x, y, yellow);
     }
     // Caps across the top and bottom of the glass.
-    int cap = size >= 32 ? 2 : 1;
+    int cap = line;
     // At size 32 the caps span columns 6 to 25, on rows 4 and 5 and rows 26 and 27.
     cv.fill(margin + inset / 2, margin, size - 2 * (margin + inset / 2), cap, yellow);
     cv.fill(margin + inset / 2, last - margin - cap + 1, size - 2 * (margin + inset / 2), cap, yellow);
     // The crossing diagonals and the square frame.
-    int thick = size >= 48 ? 2 : 1;
+    int thick = size >= 48 ? size / 24 : 1;
     // The diagonals are drawn after the glass, and the frame after them, so green lies over yellow
     // where they cross.
     for (int i = 0; i < size; i++)
@@ -171,8 +283,12 @@
 canvas draw_report(int size)
 {
     canvas cv(size);
-    // At size 32 the page covers columns 6 to 25 and rows 2 to 29.
-    int left = size * 3 / 16, top = size / 16, width = size * 10 / 16, height = size * 14 / 16;
+    // The page is centred. Its width is rounded down to an even number, so that the margins left and
+    // right are equal, and its height is what equal margins above and below leave over.
+    // At size 32 the page covers columns 6 to 25 and rows 2 to 29. At size 20 it covers columns 4 to
+    // 15 and rows 1 to 18.
+    int width = size * 10 / 16 / 2 * 2, left = (size - width) / 2;
+    int top = size / 16, height = size - 2 * top;
     cv.fill(left, top, width, height, white);
     // The top right corner folded over.
     int fold = size / 5;
@@ -196,7 +312,7 @@
         colour c;
     } bars[] = {{6, 9, green}, {9, 6, orange}, {12, 3, red}};
     for (const auto& b : bars)
-        cv.fill(left + inset, top + height * b.at / 16, room * b.length / 9, thick + (size >= 32 ? 1 : 0), b.c);
+        cv.fill(left + inset, top + height * b.at / 16, room * b.length / 9, thick + line_width(size) / 2, b.c);
     return cv;
 }
 
@@ -295,7 +411,20 @@
         std::vector<uint8_t> data;
     };
     // Each entry is size and bits per pixel. The canvas is drawn afresh for every entry.
-    std::vector<image> images = {{48, 32, {}}, {32, 32, {}}, {16, 32, {}}, {32, 8, {}}};
+    // The sizes are those of Windows' large and small icons at the usual display scales, so that no
+    // image has to be stretched there. A new size also needs an entry in sign_layouts.
+    std::vector<image> images = {
+        {96, 32, {}}, // large at 300 percent
+        {80, 32, {}}, // large at 250 percent
+        {64, 32, {}}, // large at 200 percent
+        {48, 32, {}}, // large at 150 percent, small at 300
+        {40, 32, {}}, // large at 125 percent, small at 250
+        {32, 32, {}}, // large at 100 percent, small at 200
+        {24, 32, {}}, // small at 150 percent
+        {20, 32, {}}, // small at 125 percent
+        {16, 32, {}}, // small at 100 percent
+        {32, 8, {}},  // large, for displays with 256 colours
+    };
     for (image& im : images)
         im.data = encode_image(draw(im.size), im.bits);
     std::vector<uint8_t> out;
@@ -303,11 +432,11 @@
     // The directory header: reserved 0, type 1 for an icon, then the image count.
     put16(out, 1);
     put16(out, static_cast<uint32_t>(images.size()));
-    // The header and the four 16-byte entries take 6 + 64 = 70 bytes, so the first image starts at
-    // offset 70.
+    // The header and the ten 16-byte entries take 6 + 160 = 166 bytes, so the first image starts at
+    // offset 166.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (const image& im : images) {
-        // Width and height fit in a byte for 48, 32 and 16.
+        // Width and height fit in a byte for all the sizes, 16 to 96.
         out.push_back(static_cast<uint8_t>(im.size));
         out.push_back(static_cast<uint8_t>(im.size));
         out.push_back(0); // 256 colours and more are written as 0
